The part of TextToDate that decides which number is the year, the month and the day is hard to check. Each order is a triple of indexes in which -1 means the current year, the named month or the first day, depending on its position. The years sit in a second list parallel to the numbers. The local clock is also read for texts that state all three parts, such as "2/13/2020". Make the orders readable at a glance, and consult the clock only when an order being tried has no year. Every text must convert to the same date or the same error as today.

TextToDate ends with a search. It has collected the numbers of the date part in nums and perhaps a month in monthName, and it tries several readings of those numbers until one is a valid calendar day. The search itself is sound. What makes it hard to maintain is how the readings are written down and how much setup stands in front of them.

Today a reading is an Order with three members, y, m and d, each an index into the numbers. So {2, 0, 1} means that the year is the third number, the month the first and the day the second, which is month/day/year. To check that, a reader has to invert the triple mentally, because the text runs by position while the triple runs by field. The comment above the struct lists the three-number orders in words, some distance from the table it describes.

The value -1 makes this worse. In the y member it stands for the current year, in m for the named month, and in d for the first of the month. The name kNone covers all three meanings, and the real ones appear only in the conditional expressions inside the tryOrders lambda. An entry such as {kNone, kNone, 0} therefore cannot be understood without reading that lambda.

There is also the years vector. It runs parallel to nums and holds each number after ExpandYear, including numbers that are never read as a year. It exists because the lambda indexes years and plain values separately. On top of that, each table is passed as a pointer with a hand-written count, 2 or 4, which has to be kept in step with the table.

The clock is the one point that goes beyond readability. As soon as the text has a number or a month name, the code calls std::time and localtime_r, before it knows whether any order will need thisYear. For "2/13/2020" all four orders take the year from the text, so the call is wasted, and the setup wrongly suggests that the result depends on today's date.

I want to write an order the way it reads in the text, with one letter per number. "MDY" says that the first number is the month, the second the day and the third the year. With a named month there are two numbers, so "DY" or "YD" is enough, and a single number is "D" or "Y". A letter that is absent means that the text did not supply that part, so no sentinel index is needed.

FitOrder then walks the numbers and the letters together. It starts with the named month and day 1 as defaults and overwrites what the letters assign. The year starts at 0 as a marker for none. That is safe because ExpandYear turns values below 50 into 2000 and up, turns the rest below 100 into 1950 and up, and returns anything else as it is, so it gives at least 100. Only when the year is still 0 does FitOrder ask CurrentYear.

I considered keeping the triples and just giving the three meanings of -1 separate names. That would make single entries clearer, but the inverted notation, the parallel vector and the counts would all remain. An enum for each position would also work, yet a table of enum arrays is longer than the short strings and says nothing more. Strings in an std::initializer_list carry their own count, which needs one standard header.

The validity test must stay exactly as strict. The present lambda accepts years from 100 to 9999, months from 1 to 12, and days from 1 to DaysInMonth. I negate that condition term by term and keep its sequence, so DaysInMonth is still called only after the month has passed its range check. The conversion to int likewise happens only for values that have passed, or for the month in that last comparison.

Take "13/2/2020" as an example. Today the first triple gives month 13, which fails; the second reads year 2013, month 2 and day 2020, which fails; the third, {2, 1, 0}, gives 13 February 2020, which is day 43874. With letters, "MDY" and "YMD" fail for the same reasons, and "DMY" gives the same 43874. The difference is that the present code has read the clock on the way, and the new code has not.

"Jan 2020" shows the default case. The name is followed by one number, so the present table first tries 2020 as a day of January this year and then as a year with day 1, giving day 43831. The new orders "D" and "Y" do the same. Here the clock is still read, because "D" has no year and is tried first. That matches the aim, which is to read it when an order lacks a year and not to reorder the attempts.

The order of attempts decides ambiguous texts, so I have to carry it over with care. When the name comes before two numbers, day then year is tried first, and otherwise year then day. Thus "5 Jan 20" is 20 January 2005 and must remain so. For two numbers without a name, the sequence is month/day, day/month, month/year, year/month. Combinations for which no branch exists, such as a month name alone, leave found false and still return DISP_E_TYPEMISMATCH.

Having FitOrder hand back a day number instead of three fields removes more state. The present code starts with 1899, 12 and 30 only to pass them to DayFromCivil for a text that holds just a time. That date is day 0 by definition, so day can start at 0, and MakeDate gets the same arguments as before. One small side effect is that two year-less orders in a row may each read the clock. At the turn of the year they could see different years, but each attempt is consistent in itself.

The letters must match the number count, since FitOrder advances through the string once per number. Each call sits in a branch that has just fixed nums.size(), so that holds. The variant conversion code relies on TextToDate for strings, and its signature and error code do not move. Tests should pin the first-fit behaviour: one text for each order that can win, the name before and after two numbers, a time alone giving day 0, and 29 February in leap and ordinary years. Expectations for texts without a year have to be computed from the current year.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -222,6 +223,46 @@
 {
     if (t.value < 100) return t.value < 50 ? 2000 + t.value : 1900 + t.value;
     return t.value;
+}
+
+// The year of the local clock, for a date written without one.
+int64_t CurrentYear()
+{
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    return int64_t(local.tm_year) + 1900;
+}
+
+// Reads the numbers in one order, given as a letter (Y, M or D) for each of them.
+// A year left out is the current one, a month the one named, a day the first of the
+// month. False when that is no calendar day of the years 100 to 9999.
+bool FitOrder(const char* order, const std::vector<Token>& nums, int monthName, int64_t& day)
+{
+    int64_t y = 0;  // none so far; ExpandYear gives 100 or more
+    int64_t m = monthName;
+    int64_t d = 1;
+    for (const Token& t : nums) {
+        switch (*order++) {
+        case 'Y': y = ExpandYear(t); break;
+        case 'M': m = t.value; break;
+        case 'D': d = t.value; break;
+        }
+    }
+    if (y == 0) y = CurrentYear();
+    if (y < 100 || y > 9999 || m < 1 || m > 12 || d < 1 || d > DaysInMonth(y, int(m))) return false;
+    day = DayFromCivil(y, int(m), int(d));
+    return true;
+}
+
+// Tries the orders one after the other; the first that fits sets the day.
+bool FitFirst(std::initializer_list<const char*> orders, const std::vector<Token>& nums, int monthName,
+              int64_t& day)
+{
+    for (const char* order : orders) {
+        if (FitOrder(order, nums, monthName, day)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -298,62 +339,30 @@
     }
     if (nums.empty() && !monthName && (sepSeen || !haveTime)) return DISP_E_TYPEMISMATCH;
 
-    int64_t year = 1899;
-    int month = 12, day = 30;
+    int64_t day = 0;  // 1899-12-30, the day of a time without a date
     if (!nums.empty() || monthName) {
-        std::time_t now = std::time(nullptr);
-        std::tm local{};
-        localtime_r(&now, &local);
-        const int64_t thisYear = local.tm_year + 1900;
-        auto valid = [](int64_t y, int64_t m, int64_t d) {
-            return y >= 100 && y <= 9999 && m >= 1 && m <= 12 && d >= 1 && d <= DaysInMonth(y, int(m));
-        };
-        // The orders tried, first fit wins: month/day/year, year/month/day,
-        // day/month/year, year/day/month.
-        struct Order {
-            int y, m, d;
-        };
+        // Each branch lists its orders by the letters of the numbers, first fit wins.
         bool found = false;
-        auto tryOrders = [&](const Order* orders, size_t count, const std::vector<int64_t>& yearOf) {
-            for (size_t k = 0; k < count && !found; ++k) {
-                const Order& o = orders[k];
-                const int64_t y = o.y < 0 ? thisYear : yearOf[size_t(o.y)];
-                const int64_t m = o.m < 0 ? monthName : nums[size_t(o.m)].value;
-                const int64_t d = o.d < 0 ? 1 : nums[size_t(o.d)].value;
-                if (valid(y, m, d)) {
-                    year = y;
-                    month = int(m);
-                    day = int(d);
-                    found = true;
-                }
-            }
-        };
-        std::vector<int64_t> years;
-        for (const Token& t : nums) years.push_back(ExpandYear(t));
-        constexpr int kNone = -1;
         if (monthName) {
             // With the month named: after it the day comes before the year; before
             // it the year comes first if it can. One number is a day, else a year;
             // a month alone is no date.
-            static const Order dayFirst[] = {{1, kNone, 0}, {0, kNone, 1}};
-            static const Order yearFirst[] = {{0, kNone, 1}, {1, kNone, 0}};
-            static const Order one[] = {{kNone, kNone, 0}, {0, kNone, kNone}};
-            if (nums.size() == 2) {
-                tryOrders(monthFirst ? dayFirst : yearFirst, 2, years);
+            if (nums.size() == 2 && monthFirst) {
+                found = FitFirst({"DY", "YD"}, nums, monthName, day);
+            } else if (nums.size() == 2) {
+                found = FitFirst({"YD", "DY"}, nums, monthName, day);
             } else if (nums.size() == 1) {
-                tryOrders(one, 2, years);
+                found = FitFirst({"D", "Y"}, nums, monthName, day);
             }
         } else if (nums.size() == 3) {
-            static const Order three[] = {{2, 0, 1}, {0, 1, 2}, {2, 1, 0}, {0, 2, 1}};
-            tryOrders(three, 4, years);
+            found = FitFirst({"MDY", "YMD", "DMY", "YDM"}, nums, monthName, day);
         } else if (nums.size() == 2) {
             // month/day and day/month of this year, month/year, year/month
-            static const Order two[] = {{kNone, 0, 1}, {kNone, 1, 0}, {1, 0, kNone}, {0, 1, kNone}};
-            tryOrders(two, 4, years);
+            found = FitFirst({"MD", "DM", "MY", "YM"}, nums, monthName, day);
         }
         if (!found) return DISP_E_TYPEMISMATCH;
     }
-    out = MakeDate(DayFromCivil(year, month, day), int64_t(hour) * 3600 + minute * 60 + second);
+    out = MakeDate(day, int64_t(hour) * 3600 + minute * 60 + second);
     return S_OK;
 }
 
